The script arguments in args.cc are kept in loose variables that must change together. Both init_sh_arg and set_arg assign them one by one, set_arg tracks its private copy in a second pair, and Arg and ArgOption each repeat the arithmetic that turns a position counted from the separator into a vector index. Arg also carries a separate range flag for floating indexes. Please keep each vector and its separator index together, with the index arithmetic stated in one place. Scripts and callers must notice nothing: the same values, errors and error order as today.

The state of this file is one thing spread over five variables. sh_argc, sh_argv and v_offset only make sense as a set: the offset is an index into that vector, and the count bounds it. private_argv and private_argc describe the copy that set_arg owns, so after a call to set_arg the same pointer and length exist twice under different names. Nothing in the declarations says that sh_argc, sh_argv and v_offset belong together, and both writers have to remember to assign the full set.

The readers pay for this as well. Arg computes sh_argc - v_offset for the count, computes it again for the upper bound, negates v_offset for the lower bound and adds it for the access. ArgOption states the same relation in another form, starting at v_offset + 1 and stopping at sh_argc. These are all one rule: positions are counted from the separator, and the vector index is the position plus the offset. I want that rule written once, where a reader can check it.

So I introduce a small struct, ArgVector, holding argc, argv and offset, with three short members. count() is argc - offset, has(n) tells whether a position exists, and at(n) fetches the text there. Two instances replace the five variables: sh_arg is what the built-ins read, and private_arg is the copy set_arg made. Both start with zero counts and a null vector, exactly as the separate variables do, and the struct stays inside the file, so the declared functions are untouched.

I considered leaving the variables alone and adding only a helper function for the bounds test. That would remove some arithmetic from Arg, but both writers would still assign fields one by one, and set_arg would keep its second pair. I also considered dropping private_arg and freeing whatever sh_arg points to. That is wrong: init_sh_arg stores the caller's pointer without copying it, so the file must still know which vector it allocated. Two values of one type express that distinction with little code.

The in_range flag in Arg can go at the same time. Today a floating index that does not fit in an int leaves n at 0 and clears the flag, and the later length test consults the flag before it looks at n. I give n the value INT64_MAX in that case instead. count() is an int, so INT64_MAX can never be below it, and has() rejects it like any other position past the end. NaN fails both comparisons on d, so it takes the same path. An integer index of INT64_MAX is already refused by the upper bound today, so no legitimate position is lost by using this value.

The order of the checks matters more than it looks. A value of the wrong type returns ZU_ER_TYPE before anything looks at sh_argc, and an oversized number on an empty vector reports ZU_ER_NOT_INITIALIZED, not ZU_ER_LENGTH. Deferring the range failure through n preserves this, because the conversion still returns no error itself and has() is asked only after the empty-vector check. The counted form also keeps its place between those two checks.

Take the words prog, a, /, x, y passed to init_sh_arg. The separator is at index 2 and argc is 5. Today Arg without an index returns 5 - 2, which is 3; with index 1 it reads sh_argv[3], "x"; with index -2 it reads "prog"; indexes 3 and -3 give the length error. With the struct, count() is 3, has() accepts -2 through 2, and at(1) reads argv[3], so every one of these answers is the same.

For the floating case on the same vector, 2.9 truncates to 2 and yields "y" both ways. With 1e10, the present lines set in_range to false, keep n at 0 and return "shell argments length over". The new lines set n to INT64_MAX, has(n) is false because n is not below 3, and the same error with the same text comes back. I leave the spelling of the messages alone, since scripts may compare them.

In ArgOption the loop becomes positions 1 up to count(), fetched through at(). Position 1 is vector index offset + 1, and i < argc - offset is the same limit as before, so the arguments are visited in the same order and the first match still wins. Without a separator, init_sh_arg leaves the offset equal to argc, count() is 0, and the loop body does not run, as today.

In set_arg the ownership order must not move. The copy is complete before the old one is released, and sh_arg refers to the new vector before any old text is freed. I save the old private_arg, store the new one, assign it to sh_arg, and then free. The null test around the freeing is unnecessary: on the first call old.argc is 0, so the loop does nothing, and d_f_ree ignores null.

Start-up uses init_sh_arg, and the tests reset the state with init_sh_arg(0, nullptr) and call set_arg repeatedly to catch a leaked first copy. Both signatures stay, so those uses compile as they are. Tests should pin the boundaries on either side of the vector, a floating index beyond the int range and NaN on both a filled and an empty vector, a vector with no separator, and two set_arg calls in a row followed by a read.

@@ -11,18 +11,26 @@
 
 namespace {
 
-int sh_argc = 0;
-char** sh_argv = nullptr;
-int v_offset = 0;
-char** private_argv = nullptr;  // set_arg's copy and its length
-int private_argc = 0;
+// An argument vector and its separator index, from which positions count.
+struct ArgVector {
+  int argc = 0;
+  char** argv = nullptr;
+  int offset = 0;
+
+  int count() const { return argc - offset; }  // from the separator on
+  // n is compared before it is added, so no index can overflow.
+  bool has(int64_t n) const { return n >= -static_cast<int64_t>(offset) && n < count(); }
+  const char* at(int64_t n) const { return argv[n + offset]; }
+};
+
+ArgVector sh_arg;       // what Arg and ArgOption read
+ArgVector private_arg;  // set_arg's copy
 
 // Arg: the count of arguments from the "/" on, or the argument at an index
 // counted from the "/" (negative indexes reach the program's own).
 ZU_SEXP* zu_Arg(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   bool counted = list_length(form) == 1;
   int64_t n = 0;
-  bool in_range = true;
   if (!counted) {
     ZU_SEXP* a = get_el(form, 1);
     switch (get_type(a)) {
@@ -31,20 +39,19 @@
         break;
       case ZU_TYPE_FLOATING: {
         double d = std::trunc(a->floating.num);
-        in_range = d >= -2147483648.0 && d <= 2147483647.0;  // NaN is out of range too
-        if (in_range) n = static_cast<int64_t>(d);
+        // Outside the int range (NaN too): a position that no vector has.
+        bool fits = d >= -2147483648.0 && d <= 2147483647.0;
+        n = fits ? static_cast<int64_t>(d) : INT64_MAX;
         break;
       }
       default:
         return error_text_at(form, ZU_ER_TYPE, "Arg", nullptr);
     }
   }
-  if (sh_argc == 0) return error_text_at(form, ZU_ER_NOT_INITIALIZED, "Arg", "shell argments initializing is required");
-  if (counted) return get_integer(sh_argc - v_offset, nullptr);
-  // n is compared before it is added, so no index can overflow.
-  if (!in_range || n < -static_cast<int64_t>(v_offset) || n >= static_cast<int64_t>(sh_argc - v_offset))
-    return error_text_at(form, ZU_ER_LENGTH, "Arg", "shell argments length over");
-  return n_get_string(sh_argv[n + v_offset]);
+  if (sh_arg.argc == 0) return error_text_at(form, ZU_ER_NOT_INITIALIZED, "Arg", "shell argments initializing is required");
+  if (counted) return get_integer(sh_arg.count(), nullptr);
+  if (!sh_arg.has(n)) return error_text_at(form, ZU_ER_LENGTH, "Arg", "shell argments length over");
+  return n_get_string(sh_arg.at(n));
 }
 
 // ArgOption name="x" [default]: the text after "x=" of the first script
@@ -54,8 +61,8 @@
   if (!name) return error_text_at(form, ZU_ER_PARAM, "ArgOption", "invalid parameter(Attribute option required)");
   const char* narrow = n_string(std_cm, name);
   size_t len = std::strlen(narrow);
-  for (int i = v_offset + 1; i < sh_argc; ++i) {
-    const char* a = sh_argv[i];
+  for (int i = 1; i < sh_arg.count(); ++i) {
+    const char* a = sh_arg.at(i);
     if (std::strncmp(a, narrow, len) == 0 && a[len] == '=') return n_get_string(a + len + 1);
   }
   if (list_length(form) == 2) return get_el(form, 1);
@@ -72,32 +79,25 @@
 }  // namespace
 
 void init_sh_arg(int argc, char** argv) {
-  sh_argc = argc;
-  sh_argv = argv;
-  v_offset = argc;
+  int offset = argc;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "/") == 0) {
-      v_offset = i;
+      offset = i;
       break;
     }
   }
+  sh_arg = {argc, argv, offset};
 }
 
 void set_arg(int argc, char** argv, int offset) {
   char** copy = static_cast<char**>(d_alloc(sizeof(char*) * (static_cast<size_t>(argc) + 1)));
   for (int i = 0; i < argc; ++i) copy[i] = copy_str(argv[i]);
   copy[argc] = nullptr;
-  char** old = private_argv;
-  int old_argc = private_argc;
-  private_argv = copy;
-  private_argc = argc;
-  sh_argc = argc;
-  sh_argv = copy;
-  v_offset = offset;
-  if (old) {
-    for (int i = 0; i < old_argc; ++i) d_f_ree(old[i]);
-    d_f_ree(old);
-  }
+  ArgVector old = private_arg;
+  private_arg = {argc, copy, offset};
+  sh_arg = private_arg;
+  for (int i = 0; i < old.argc; ++i) d_f_ree(old.argv[i]);
+  d_f_ree(old.argv);
 }
 
 void init_Arg(ZUISP_ENV* env) { bind_prims(env, kArg); }
